WriteEngineFile mishandles two kinds of path that users can legitimately pick. When the path is a symbolic link, the link is replaced by a new file and the file it names keeps its old content. When the file name is legal but close to the 255-byte limit, the export fails.

An export should write to the file that a link or chain of links leads to, creating it if missing, and leave the links in place. It should return false if the links form a circle or end at something other than a regular file. Long legal file names should work. Proposed file names must stay the same.

Both problems come from the same habit: ReplaceFile takes the path it is given as the place to write, and it also derives the temporary name from that path. CreateTemporaryBeside appends ".part-", the process id, a dash and the attempt number to the whole path. ReplaceFile then calls rename from that temporary path onto path. This is right for an ordinary short file name, but not for a link or for a name near the file system's limit.

The link case follows from how rename works. It never follows a symbolic link in the last component of the destination; it replaces the link itself. Suppose exports/current.cpt is a link to ../shared/engines.cpt. Today the temporary file is exports/current.cpt.part-12345-0 for process 12345, and the rename puts it where the link was. The function returns true, but shared/engines.cpt still holds the old engines and the link is gone. The user is told the export succeeded, and whoever reads the shared file sees nothing new.

The long-name case fails earlier. Take a name of 82 three-byte Chinese characters plus ".cpt", which is 250 bytes and legal where the limit is 255. The ending ".part-12345-0" adds 13 bytes, so open is asked for a 263-byte name and fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 at once and ReplaceFile returns false. The final name would have been fine; only our own temporary name is too long. ProposedFileName keeps its own part to 200 bytes, but the export dialogs and the command line probably accept any name the user types.

The simplest cure for links would be to open path directly with truncation, because open follows links. I reject that, because WriteEngineFile promises that the file appears whole or not at all and that a failure leaves an existing file as it was. The temporary file and the rename have to stay. What must change is the destination: I work out where the links lead first, then create the temporary file beside that destination and rename over it. Creating it beside the destination also matters because rename cannot cross file systems, and a link may well point to another one.

For the resolution I considered realpath or std::filesystem::canonical, but both demand that the final file exists. A link whose file has not been written yet is a reasonable export target, and an ordinary open with O_CREAT would create that file. So FollowLinks walks the chain itself with symlink_status and read_symlink, both in their error_code forms, so that a file system error does not become an exception. Each step sets target to target.parent_path() / next. For the example this gives exports/../shared/engines.cpt, which the kernel resolves correctly. If the link text is absolute, operator/ discards the left side, so absolute links need no branch of their own.

I deliberately do not normalise the joined path. Removing ".." textually is wrong when the folder before it is itself a link, so the kernel should interpret it. Links among the parent folders need no work either, since the system calls already follow those; only the last component is treated specially by rename.

The walk needs a bound, because two links can point at each other. I use 40 links, which is also Linux's own limit when it opens a path. The loop condition is steps <= kMaxLinkSteps, so a chain of exactly 40 links still has its end examined, and a forty-first link makes the function return nullopt. ReplaceFile turns that into false before any temporary file exists. This is a visible change: today a circular link is simply replaced by the exported file, whereas now the export fails and the link stays.

The end of the chain also needs a check. If a link leads to a folder, the final rename would fail anyway, but if it leads to a pipe or a device, rename could replace that object with a regular file. So after at least one link, the end must be either absent or a regular file. I limit the check to steps above zero, so a path that is not a link goes on to the rename exactly as before. A folder standing directly at the path still makes rename fail and the function return false. A path in a missing folder has no link to follow, so creating the temporary file fails as it does today.

For the long name I keep the file's name recognisable in the temporary one but cut it to kMaxFileNameBytes, which is 200. With the 250-byte example, byte 200 lies inside the sixty-seventh character, so the cut moves back to 198 bytes. With the 13-byte ending the temporary name is 211 bytes, well inside 255. The cut has to respect character boundaries, because some file systems refuse names that are not valid UTF-8. Names of up to 200 bytes get the same kind of temporary name as before.

Two long destinations in one folder can now share the same cut prefix within one process. That is harmless: the file is opened with O_EXCL, and the loop moves on to the next attempt number when it meets EEXIST. The rename uses the full destination, never the cut name, so the exported file has exactly the name that was asked for.

ProposedFileName already applies the same rule by stopping before a piece that would take the name past 200 bytes. I would rather have one cut than two, so it builds the whole cleaned name and then calls CutFileName. Each piece is either "_" or one valid character, so moving back over continuation bytes ends at the same boundary as the present loop. For 300 letters "a" followed by "/", both forms give 200 letters. The cut comes before the check for "." and "..", which keeps the present order. The only cost is that the loop now reads the rest of an overlong name, which is negligible for engine names.

The signature of WriteEngineFile does not change, so the export commands, both dialogs and the demo site need nothing new. The comment on kMaxFileNameBytes has to mention the temporary ending as well, because the constant now serves both uses.

Tests should pin down the link cases first. After an export through a relative link, the path is still a link and the file it names holds the new lines; the same should hold for a chain of two links and for an absolute link. A link to a missing file should create that file, while a circular link and a link to a folder should return false and remain links. A 250-byte name should export and read back with no temporary file left in the folder. The existing expectations for ProposedFileName already guard the shared cut, and a name whose limit falls inside a three-byte character is the one most worth keeping there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/Cp936.h"
 #include "base/Utf8.h"
@@ -15,9 +17,12 @@
 namespace qorvane::engines {
 namespace {
 
-// Leaves room for the extension within the 255 bytes most file systems allow.
+// Leaves room for the extension, or for the ending of a temporary name, within the 255 bytes
+// most file systems allow.
 constexpr std::size_t kMaxFileNameBytes = 200;
 constexpr int kTemporaryNameAttempts = 100;
+// Links followed from one path before they are taken for a circle; Linux stops there as well.
+constexpr int kMaxLinkSteps = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,10 +38,26 @@
   return true;
 }
 
-// Opens a new file beside path; the mode follows the umask like any new file.
-int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
+// The name cut to kMaxFileNameBytes; never splits a UTF-8 character.
+std::string CutFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) {
+    return name;
+  }
+  std::size_t length = kMaxFileNameBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// Opens a new file beside target; the mode follows the umask like any new file. The name of
+// target is cut first, so a long one leaves room for the ending.
+int CreateTemporaryBeside(const std::filesystem::path& target, std::string& temporaryPath) {
+  const std::filesystem::path beside =
+      target.parent_path() / CutFileName(target.filename().string());
+  const std::string prefix = beside.string() + ".part-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporaryPath = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporaryPath = prefix + std::to_string(attempt);
     const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -45,16 +66,47 @@
   return -1;
 }
 
-// Writes a temporary file and renames it over path, so a failed write leaves no half file.
+// Where a write to path has to go: path itself or, when a symbolic link stands there, the
+// file at the end of the links, which need not exist yet. nullopt when the links run in a
+// circle or end at something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int steps = 0; steps <= kMaxLinkSteps; ++steps) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Without a link, rename decides whether path can be replaced.
+      if (steps > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+      }
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes a temporary file and renames it over the file path leads to, so a failed write
+// leaves no half file and symbolic links stay in place.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) {
+    return false;
+  }
   std::string temporaryPath;
-  const int fd = CreateTemporaryBeside(path, temporaryPath);
+  const int fd = CreateTemporaryBeside(*target, temporaryPath);
   if (fd < 0) {
     return false;
   }
   const bool written = WriteAll(fd, bytes);
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporaryPath.c_str(), target->c_str()) != 0) {
     ::unlink(temporaryPath.c_str());
     return false;
   }
@@ -120,11 +172,9 @@
                         decoded.code == '/' || decoded.code == '\\';
     const std::string_view piece = unsafe ? "_" : engineName.substr(pos, decoded.length);
     pos += decoded.length;
-    if (name.size() + piece.size() > kMaxFileNameBytes) {
-      break;
-    }
     name.append(piece);
   }
+  name = CutFileName(name);
   if (name == "." || name == "..") {
     name.assign(name.size(), '_');
   }
